matrixTranslate, matrixScale, matrixRotate, matrixSkew and matrixOrtho each fill a complete 3x3 factor and run a full matrix product, although most of that factor is zeros and ones. These calls build sprite and camera transforms, so the wasted arithmetic recurs constantly. The product also lets an infinite or NaN element in M's third column turn elements of the first two columns into NaN.

Make these five operations do only the arithmetic their factor needs, and leave columns they do not involve untouched. Results for finite matrices must still compare equal to today's. Signatures stay the same.

The five operations share one pattern today. Each declares a local Matrix3, fills nine elements through matrixSet and passes it to matrixMultiply. For matrixTranslate the local is the identity with tx and ty in the third column, and for matrixScale it is a diagonal matrix. The code is easy to read, but it hands a very sparse factor to a routine that knows nothing about the sparsity.

The inner statement of matrixMultiply always sums three products per element. A 3x3 result therefore costs 27 multiplications and 18 additions, and the finished R is then copied over M. A translation only needs a new third column, which takes six multiplications and six additions. A scale needs six multiplications and no additions. Everything beyond that multiplies by 0 or 1, or adds a zero.

The cost matters because of where these functions are used. The engine translates a camera matrix, the renderer calls matrixOrtho and matrixScale, and the sprite code calls matrixRotate and matrixSkew. This work probably repeats for many sprites on every frame. I do not claim that it dominates a frame, and a measurement would have to show that. The saving is simple enough to be worth having anyway.

The second problem is about values. In IEEE arithmetic, 0 times infinity is NaN, and so is 0 times NaN. Because matrixMultiply evaluates the zero terms, a non-finite element in one column of M reaches columns that have no mathematical connection to it. An infinite translation in m[6], for example, damages the scale in m[0] the next time any of the five functions runs.

Take M as the identity except that m[6] is infinity, and call matrixScale(M, 2, 3). Today m[0] is 1 * 2 + 0 * 0 + inf * 0, which is NaN, and m[3] becomes NaN in the same way. With direct column work m[0] is 1 * 2, so it is 2, and m[3] is 0 * 3, so it is 0. The infinity stays in m[6], where it was. The matrix is still unusable for placing anything horizontally, but the damage is no longer spread.

A finite example should show no difference. Let M hold 2, 0, 0, 0, 2, 0, 10, 20, 1 in storage order and call matrixTranslate(M, 3, 4). Both the full product and the direct form give m[6] = 2 * 3 + 0 * 4 + 10 = 16 and m[7] = 0 * 3 + 2 * 4 + 20 = 28, with m[8] still 1. The direct form simply does not write the first six elements, which the product would recompute to the same values.

One alternative is to make matrixMultiply itself test for zeros in N and skip those terms. I reject it because it adds branches to every general product, including the renderer's multiplication by a world matrix, in order to rediscover facts that the five callers already know. It would also change what a general product does with non-finite input, and nothing here calls for that. matrixMultiply keeps its arithmetic and only gains a comment on why the zero terms matter.

matrixRotate and matrixSkew have the same shape: both combine columns 0 and 1 and leave column 2 alone. I want one static helper, matrixMixColumns, that takes the four elements of the upper left 2x2 block, numbered as matrixSet numbers them. The rotation passes c, -s, s, c, and the skew passes 1, tan b, tan a, 1. That keeps the sign convention in matrixRotate, so positive degrees still map (1, 0) to (0, -1) at 90 degrees.

The helper has one trap, which is the order of reads and writes. Each new column depends on both old columns, so writing m[0] before computing m[3] would feed the new value into the second column. matrixMixColumns therefore copies the six old values into locals before it stores anything. matrixTranslate does not need this, because each new element of the third column reads only its own old value and elements of the first two columns.

matrixOrtho needs no arithmetic of its own. Its factor is a translation by (-1, 1) multiplied on the right by a scale of (2 / width, -2 / height). Calling matrixTranslate and then matrixScale on M produces exactly that, and the order matters: the third column has to be formed from the unscaled columns. For the identity with width 800 and height 600, m[6] is -1, m[7] is 1 and m[0] is 0.0025, the same as from the present factor.

Rounding deserves care, since results must still compare equal. I keep the remaining terms in the order the product uses: the column 0 term first, then column 1, then column 2. For finite elements, dropping a product with 0 removes only a zero from the sum, and multiplying by 1 is exact. The angle conversion in matrixRotate and the tan calls in matrixSkew stay in double and are narrowed at the same point as before.

The one finite difference is the sign of zero. With matrixOrtho on the identity and height 600, the product computes m[3] as 0 plus a negative zero plus 0, which is positive zero, while the direct form computes 0 times a negative number and stores negative zero. The two compare equal with ==, and a zero of either sign contributes nothing to a transformed point. Adding 0.0f everywhere to hide this would bring back some of the work I want to remove, so I document it beside the helper instead.

Non-finite input is not cleaned up in general, and I do not want to suggest that it is. Rotation and skew really do combine columns 0 and 1, so an infinity in one of them can still reach the other, even when the skew angle is 0. Infinite or NaN arguments also propagate as they do now: a width of 0 in matrixOrtho still yields infinity in m[0] for the identity. What disappears is the leak through terms that the factor does not contain.

Tests should compare each operation against matrixMultiply with the same factor built through matrixSet, starting from a matrix whose nine elements are all non-zero, because an identity start would hide a mixed-up column. A rotation and a skew on such a matrix would expose a wrong read order in the helper. A further case should put infinity in m[6] and check that a scale leaves m[0] finite. The signatures do not change, so the callers can stay as they are.

@@ -233,6 +233,8 @@
     Matrix3 R;
     for (int32 c = 0; c < 3; c++) {
         for (int32 r = 0; r < 3; r++) {
+            // All three terms are summed even where N holds 0, and 0 times an infinite or NaN
+            // element of M is NaN. The applies below avoid this by leaving such terms out.
             R.m[r + 3 * c] = M->m[r] * N->m[3 * c] + M->m[r + 3] * N->m[3 * c + 1] + M->m[r + 6] * N->m[3 * c + 2];
         }
     }
@@ -241,44 +243,73 @@
 
 void matrixMultiplyBy(Matrix3* M, const Matrix3* N) { matrixMultiply(M, N); }
 
+// matrixTranslate, matrixScale, matrixRotate, matrixSkew and matrixOrtho apply factors whose zeros
+// and ones are known beforehand, so they work on M's columns directly instead of going through
+// matrixMultiply. A column that the factor leaves alone is not written at all. On finite elements
+// the results compare equal to those of the full product; at most a zero differs in sign.
+
+// Multiplies M by a factor that is the identity outside its upper left 2x2 block. e0, e1, e3 and
+// e4 are numbered as in matrixSet: column 0 of M becomes e0 * column 0 + e1 * column 1, and column
+// 1 becomes e3 * column 0 + e4 * column 1. Column 2 stays as it is.
+static void matrixMixColumns(Matrix3* M, f32 e0, f32 e1, f32 e3, f32 e4) {
+    f32* m = M->m;
+    // Both new columns need both old ones, so the old values are read before anything is written.
+    f32 a0 = m[0], a1 = m[1], a2 = m[2];
+    f32 b0 = m[3], b1 = m[4], b2 = m[5];
+    m[0] = a0 * e0 + b0 * e1;
+    m[1] = a1 * e0 + b1 * e1;
+    m[2] = a2 * e0 + b2 * e1;
+    m[3] = a0 * e3 + b0 * e4;
+    m[4] = a1 * e3 + b1 * e4;
+    m[5] = a2 * e3 + b2 * e4;
+}
+
 void matrixTranslate(Matrix3* M, f32 tx, f32 ty) {
-    Matrix3 T;
-    // tx and ty go into the third column, so a point (1, 1) under the identity moves to (1 + tx, 1
-    // + ty).
-    matrixSet(&T, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, tx, ty, 1.0f);
-    matrixMultiply(M, &T);
+    f32* m = M->m;
+    // The factor is the identity with (tx, ty, 1) as its third column, so only M's third column
+    // changes. Under the identity a point (1, 1) moves to (1 + tx, 1 + ty).
+    m[6] = m[0] * tx + m[3] * ty + m[6];
+    m[7] = m[1] * tx + m[4] * ty + m[7];
+    m[8] = m[2] * tx + m[5] * ty + m[8];
 }
 
 void matrixScale(Matrix3* M, f32 sx, f32 sy) {
-    Matrix3 S;
-    matrixSet(&S, sx, 0.0f, 0.0f, 0.0f, sy, 0.0f, 0.0f, 0.0f, 1.0f);
-    matrixMultiply(M, &S);
+    f32* m = M->m;
+    // The factor is diagonal (sx, sy, 1): column 0 is multiplied by sx and column 1 by sy, and the
+    // translation in column 2 keeps its value.
+    m[0] *= sx;
+    m[1] *= sx;
+    m[2] *= sx;
+    m[3] *= sy;
+    m[4] *= sy;
+    m[5] *= sy;
 }
 
 void matrixRotate(Matrix3* M, f32 degrees) {
     f64 theta = (f64)degrees * PI / 180.0;
     f32 c = (f32)cos(theta);
     f32 s = (f32)sin(theta);
-    Matrix3 R;
-    // In storage order this is the matrix with rows (c, s) and (-s, c). At 90 degrees, (1, 0) maps
-    // to (0, -1), upwards on screen.
-    matrixSet(&R, c, -s, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 1.0f);
-    matrixMultiply(M, &R);
+    // In storage order this is the 2x2 block with rows (c, s) and (-s, c). At 90 degrees, (1, 0)
+    // maps to (0, -1), upwards on screen.
+    matrixMixColumns(M, c, -s, s, c);
 }
 
 void matrixSkew(Matrix3* M, f32 a, f32 b) {
-    Matrix3 K;
     // Unlike matrixRotate, a and b are taken as radians and passed straight to tan.
-    matrixSet(&K, 1.0f, (f32)tan((f64)b), 0.0f, (f32)tan((f64)a), 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-    matrixMultiply(M, &K);
+    f32 tanA = (f32)tan((f64)a);
+    f32 tanB = (f32)tan((f64)b);
+    // The 2x2 block has rows (1, tanA) and (tanB, 1): x' = x + tanA * y and y' = tanB * x + y.
+    matrixMixColumns(M, 1.0f, tanB, tanA, 1.0f);
 }
 
 void matrixOrtho(Matrix3* M, f32 width, f32 height) {
-    Matrix3 P;
     // With width 800, x = 0 maps to -1 and x = 800 maps to 1. y = 0 maps to 1 and y = height maps
     // to -1, which flips the downward pixel axis.
-    matrixSet(&P, 2.0f / width, 0.0f, 0.0f, 0.0f, -2.0f / height, 0.0f, -1.0f, 1.0f, 1.0f);
-    matrixMultiply(M, &P);
+    // A point is first scaled to a span of 2 on each axis and then shifted by (-1, 1). The last
+    // applied acts first on a point, so the shift is applied to M before the scale; this way the
+    // third column is formed from M's unscaled columns.
+    matrixTranslate(M, -1.0f, 1.0f);
+    matrixScale(M, 2.0f / width, -2.0f / height);
 }
 
 void matrixInvert(Matrix3* M) {
